The waterfall zoom tests spell out the expected brightness of a steady tone separately in two tests, once as the bare number 34406.4 and once as a repeated formula. Have that expectation stated in one place, with every check and tolerance kept, so the tests cannot drift apart.

Two tests rely on the same fact: a tone of a given amplitude should reach the level amplitude * 0.42 * 1024 / 100 in its own bin. The click test holds it as the literal 34406.4f, with a comment that shows the arithmetic for an amplitude of 8000. The line speed test writes 3000.0 * 0.42 * 1024 / 100 twice in one EXPECT_NEAR, first as the expected value and then inside the tolerance. That same statement also calls WaterfallAxisFor(zoom, 1000.0) a second time, wrapped in a Column call, a division and a cast, so it takes effort to see that it only compares one bin with one level.

I put the formula in a small function, ToneLevel, which takes the amplitude and uses kFftSize for the 1024. The explanation of the Blackman factor moves there from the click test. In the line speed test I name the axis, the bin and the level once per zoom, since none of them depends on the line rate. Raising the literal to a shared constant would not be enough, because the two tests use different amplitudes. Deriving the level from ComputeSpectrum would be worse, because the expectation would then come from the code under test instead of standing apart from it.

The values stay the same. ToneLevel(8000.0) gives 34406.4, the number the click test divides by today. ToneLevel(3000.0) gives 12902.4, so the 6 % tolerance is still about 774. At zoom 1 the axis starts at 250 Hz with 3.90625 Hz per column, so 1000 Hz falls in column 192 and the check reads bin 96, as it does now.

One small difference is that the ratio inside std::log10 becomes a double, where today it is a float. That shifts the result by far less than the 0.5 dB allowed, and a silent bin still gives minus infinity and fails. The multiplication order in ToneLevel matches the present expression, so the expected value for 3000 is not rounded differently. No new test is needed, because the existing checks already pin the level at both amplitudes.

@@ -19,6 +19,10 @@
   }
   return s;
 }
+
+// The level a tone draws in its own bin, at every span: its amplitude through the whole
+// band's Blackman window (mean 0.42), magnitudes being divided by 100.
+double ToneLevel(double amplitude) { return amplitude * 0.42 * kFftSize / 100; }
 
 int Brightest(WaterfallSpectrum::Magnitudes line) {
   return static_cast<int>(std::max_element(line.begin(), line.end()) - line.begin());
@@ -66,9 +70,9 @@
                     [&](WaterfallSpectrum::Magnitudes) { ++lines; });
       ASSERT_EQ(lines, 1);
       EXPECT_EQ(Brightest(spectrum.lastLine()), x / 2);
-      // A tone of 8000 through the whole band's Blackman window: 8000 * 0.42 * 1024 / 100.
+      // A tone of 8000, as bright as the whole band draws it.
       const float peak = spectrum.lastLine()[static_cast<size_t>(x / 2)];
-      EXPECT_NEAR(20 * std::log10(peak / 34406.4f), 0.0, 0.5);
+      EXPECT_NEAR(20 * std::log10(peak / ToneLevel(8000.0)), 0.0, 0.5);
     }
   }
 }
@@ -78,9 +82,12 @@
 TEST(WaterfallZoom, LinesComeAtTheChosenSpeed) {
   const std::vector<int16_t> audio = Tone(1000.0, 0, 8 * kFftSize, 3000.0);
   for (const int zoom : {1, 4}) {
+    const WaterfallAxis axis = WaterfallAxisFor(zoom, 1000.0);
+    const size_t toneBin = static_cast<size_t>(axis.Column(1000.0) / 2);
+    const double level = ToneLevel(3000.0);
     for (const int samples : kWaterfallLineSamples) {
       WaterfallSpectrum spectrum;
-      spectrum.Configure(WaterfallAxisFor(zoom, 1000.0), zoom, samples);
+      spectrum.Configure(axis, zoom, samples);
       int lines = 0;
       for (size_t b = 0; b < 8; ++b) {
         const std::span<const int16_t> buffer(audio.data() + b * kFftSize, kFftSize);
@@ -95,10 +102,7 @@
       }
       EXPECT_EQ(lines, 8 * kFftSize / samples) << zoom << " " << samples;
       // Averaged or not, a steady tone keeps its level.
-      EXPECT_NEAR(
-          spectrum
-              .lastLine()[static_cast<size_t>(WaterfallAxisFor(zoom, 1000.0).Column(1000.0) / 2)],
-          3000.0 * 0.42 * 1024 / 100, 3000.0 * 0.42 * 1024 / 100 * 0.06);
+      EXPECT_NEAR(spectrum.lastLine()[toneBin], level, level * 0.06);
     }
   }
 }
